The two `ServeHttpRequest` overloads each carry their own copy of the rule that a request which `DispatchRequest` does not handle gets a bare 404, and they write it differently. One resets the pending answer's response in place, the other returns through `Status`. The deferrable overload also reaches into the public `Request` and `Response` of `TPendingHttpAnswer` to drive it. Please state the 404 rule once for both overloads, and let the pending answer run its own request with its state private. Answers, keep-alive results, deferral and member destruction order must stay as they are.

Both overloads of `ServeHttpRequest` do the same job: refuse TRACE and CONNECT with 405, run the module, answer 404 when `DispatchRequest` returns false, and fall back to `ServerError` when something raises. They differ in where the answer goes. The overload with a sink may leave the answer open for later, while the other one returns it to its caller.

The 404 rule exists in two forms today. The sink overload assigns a fresh `TWebResponse{}` to `pending->Response` and sets `StatusCode` to 404, after which the ordinary delivery writes it. The returning overload calls `Status(404, framing)`, which builds another fresh response and writes it at once, past `Answer`. The two agree now, but nothing in the code keeps them in step. A change to what an unhandled request receives would have to be made twice, in two different shapes.

`Status` is part of the cause, because it does two things at once: it makes a response that holds only a status, and it turns that response into a `THttpAnswer`. The sink overload needs the first half for its 404 and cannot use the function, so it spells the reset out by hand. `Answer` needs the second half and repeats the `WriteHttpResponse` expression together with `framing.KeepAlive`. I split the function along that line: `BareResponse` makes the response and `WriteAnswer` writes one.

With `BareResponse` available, the 404 rule fits in a small function, `RunModule`, which dispatches the request and replaces the response when nothing handled it. Replacing the whole response matters more than setting the code. An action may fill in content or headers and then leave `Handled` false, and neither may leak into the 404. Assigning a fresh object drops them, just as the present reset does.

The second awkward point is how the sink overload drives `TPendingHttpAnswer`. It sets `Response.Pending`, passes `Request` and `Response` to the module, patches the response, asks `Deferred()` and then calls `Deliver()`. That is the life of the pending answer, conducted from outside, and it is why those members are public. I move the sequence into a `Serve` method. `Deliver`, the request and the response can then be private, and the two data members take the trailing underscore that `module_` and `framing_` already have.

I considered one common body for both overloads, with the returning one built on a sink that stores the answer. That would need a worker pool the second overload does not receive, and it would set `Pending`, so an action could defer an answer that the caller needs on return. The header promises that no action can defer there. Sharing only `RunModule` keeps that difference intact, because `Pending` is set in `Serve` and nowhere else.

Take a GET for `/nowhere` over HTTP/1.1 with keep-alive allowed, where `DispatchRequest` returns false. Under the present lines the sink overload resets `pending->Response`, sets 404, and delivers it through `Answer`, while the returning overload writes a fresh 404 through `Status`. Both give status 404 with `KeepAlive` true. Under the new lines both get `BareResponse(404)` from `RunModule` and write it through `Answer`. The fresh response has no custom headers, so `AsksToClose` is false and `KeepAlive` stays true.

Now take a TRACE request with the same framing. Today both overloads call `Status(405, framing)`. In the new code they call `Answer(BareResponse(405), framing)`, which writes the same status with the same framing and again finds no header asking to close. If the writing raises, `Answer` itself returns `ServerError(framing)`. Today the surrounding `catch` does that, so the client gets the same 500 and the connection closes in either case. I leave the 405 delivery inside the existing `try`, so an exception from the sink is treated as it is now.

`ServerError` must keep using a writer that can raise, because its own `catch` is what falls back to `WriteBareHttpResponse(500)`. It therefore calls `WriteAnswer` and not `Answer`. Going through `Answer` would also be circular, since `Answer` calls `ServerError` when writing fails. I note in the comment on `WriteAnswer` that it may raise, so that the choice is clear to the next reader.

Lifetime needs care in `Serve`. A deferred answer can be finished on another thread before `RunModule` returns, and `Serve` then still reads `Deferred()`. This is safe for the same reason as today: the local `pending` in `ServeHttpRequest` holds a shared reference for the length of the call. Inside the class, `weak_from_this()` takes the place of assigning `pending`. It refers to the same control block, because the object is made by `std::make_shared` before `Serve` is called, and it adds no owning reference.

Destruction order is the other thing that a reshuffle of members could break. `later_` has to be declared first so that it is destroyed last, after the sink has let its connection go, because the pool's shutdown waits for it. I move `later_`, the request and the response together to the top of the private data, directly before `module_`. The relative order of all the data members is then what it was, and the existing comment moves with `later_` and remains true. The destructor still reads `BodyBytesHeld()` from the request while the members are alive.

A test should run an unhandled request through both overloads and expect equal bytes and an equal `KeepAlive`. It is worth including an action that sets content and a `Connection: close` header and then leaves `Handled` false: the answer should be a clean 404 that keeps the connection open. TRACE and CONNECT should give 405 without the module running. For deferral, one case should check that nothing is delivered when the action returns and that exactly one answer arrives after `FinishHere`. No signature in the header changes, so the call in the connection code compiles as it stands.

@@ -15,9 +15,15 @@
 // Methods that would have a server echo or tunnel what it is sent.
 bool IsRefusedMethod(const std::string& method) { return method == "TRACE" || method == "CONNECT"; }
 
-THttpAnswer Status(int status, const TAnswerFraming& framing) {
+// A response that holds a status and nothing else.
+TWebResponse BareResponse(int status) {
   TWebResponse response;
   response.StatusCode = status;
+  return response;
+}
+
+// May raise; Answer turns that into a 500.
+THttpAnswer WriteAnswer(const TWebResponse& response, const TAnswerFraming& framing) {
   return {WriteHttpResponse(response, framing), framing.KeepAlive};
 }
 
@@ -25,7 +31,7 @@
 THttpAnswer ServerError(TAnswerFraming framing) noexcept {
   framing.KeepAlive = false;
   try {
-    return Status(500, framing);
+    return WriteAnswer(BareResponse(500), framing);
   } catch (...) {
     return {WriteBareHttpResponse(500), false};
   }
@@ -43,7 +49,7 @@
 THttpAnswer Answer(const TWebResponse& response, TAnswerFraming framing) noexcept {
   try {
     if (framing.KeepAlive && AsksToClose(response)) framing.KeepAlive = false;
-    return {WriteHttpResponse(response, framing), framing.KeepAlive};
+    return WriteAnswer(response, framing);
   } catch (...) {
     return ServerError(framing);
   }
@@ -55,6 +61,12 @@
   framing.KeepAlive = keep_alive_allowed && request.KeepAlive;
   framing.RequestVersion = request.Version;
   return framing;
+}
+
+// Runs the module on the request. One that no action handled gets a bare
+// 404, without anything an action left in the response.
+void RunModule(const TWebModule& module, const TWebRequest& request, TWebResponse& response) {
+  if (!module.DispatchRequest(request, response)) response = BareResponse(404);
 }
 
 TWebRequest WebRequestOf(TParsedRequest& request, const std::string& remote_addr) {
@@ -69,19 +81,26 @@
  public:
   TPendingHttpAnswer(const TWebModule& module, TWebRequest request, TAnswerFraming framing,
                      TWorkerPool& workers, std::shared_ptr<THttpAnswerSink> sink)
-      : Request(std::move(request)),
+      : request_(std::move(request)),
         module_(module),
         framing_(framing),
         workers_(workers),
         sink_(std::move(sink)) {}
 
-  void Deliver() noexcept { sink_->Deliver(Answer(Response, framing_)); }
+  // Runs the module on the calling thread and delivers the answer, unless an
+  // action deferred it. The caller holds a reference meanwhile: a deferred
+  // answer may be finished on another thread before this returns.
+  void Serve() noexcept {
+    response_.Pending = weak_from_this();
+    RunModule(module_, request_, response_);
+    if (!Deferred()) Deliver();
+  }
 
   // A large request's memory goes back to the system once the last of it
   // is freed, here: the answer may be finished on another thread after the
   // connection has gone on to its next request.
   ~TPendingHttpAnswer() override {
-    if (Request.BodyBytesHeld() >= kReturnMemoryAfterBodyBytes) {
+    if (request_.BodyBytesHeld() >= kReturnMemoryAfterBodyBytes) {
       ReturnFreeMemory();
     }
   }
@@ -90,7 +109,7 @@
     {
       // What the action kept for the answer goes before the request.
       const TWebFinishProc run = std::move(finish);
-      module_.FinishResponse(run, Response);
+      module_.FinishResponse(run, response_);
     }
     Deliver();
   }
@@ -122,16 +141,17 @@
   }
   TClientPresence ClaimClient() noexcept override { return sink_->ClaimClient(); }
 
-  // First, so that it goes last: the pool's shutdown waits for it, and the
-  // connection that the sink holds is freed before.
-  TWorkerPool::TLaterPost later_;
-  TWebRequest Request;
-  TWebResponse Response;
-
  protected:
   void OnDeferred() override { later_ = workers_.PostLater(); }
 
  private:
+  void Deliver() noexcept { sink_->Deliver(Answer(response_, framing_)); }
+
+  // First, so that it goes last: the pool's shutdown waits for it, and the
+  // connection that the sink holds is freed before.
+  TWorkerPool::TLaterPost later_;
+  TWebRequest request_;
+  TWebResponse response_;
   const TWebModule& module_;
   TAnswerFraming framing_;
   TWorkerPool& workers_;
@@ -149,7 +169,7 @@
   std::shared_ptr<TPendingHttpAnswer> pending;
   try {
     if (IsRefusedMethod(request.Method)) {
-      sink->Deliver(Status(405, framing));
+      sink->Deliver(Answer(BareResponse(405), framing));
       return;
     }
     pending = std::make_shared<TPendingHttpAnswer>(module, WebRequestOf(request, remote_addr),
@@ -158,22 +178,17 @@
     sink->Deliver(ServerError(framing));
     return;
   }
-  pending->Response.Pending = pending;
-  if (!module.DispatchRequest(pending->Request, pending->Response)) {
-    pending->Response = TWebResponse{};
-    pending->Response.StatusCode = 404;
-  }
-  if (!pending->Deferred()) pending->Deliver();
+  pending->Serve();
 }
 
 THttpAnswer ServeHttpRequest(const TWebModule& module, TParsedRequest request,
                              const std::string& remote_addr, bool keep_alive_allowed) noexcept {
   const TAnswerFraming framing = FramingOf(request, keep_alive_allowed);
   try {
-    if (IsRefusedMethod(request.Method)) return Status(405, framing);
+    if (IsRefusedMethod(request.Method)) return Answer(BareResponse(405), framing);
     const TWebRequest web_request = WebRequestOf(request, remote_addr);
     TWebResponse response;
-    if (!module.DispatchRequest(web_request, response)) return Status(404, framing);
+    RunModule(module, web_request, response);
     return Answer(response, framing);
   } catch (...) {
     return ServerError(framing);
